The Tap relay in the network tests waits up to 10 ms on the quiet side in every turn, even while the other side is streaming. A reply that arrives in several pieces is therefore slowed at each piece. Consecutive pieces that are ready should pass without that delay, and an idle link should still not spin.

The relay loop in `run()` serves both directions in turn on one thread. Each turn calls `client->waitForReadyRead(10)` and then `server.waitForReadyRead(10)`. During a reply the client usually has nothing to send, so its wait runs to the full 10 ms while bytes from the server may already be waiting. The relay then takes only what one server read yields and pays the same wait again. The cost grows with the number of reads, not with the work of copying bytes.

I let the previous turn decide the wait. If it moved bytes in either direction, the next turn passes 0 to both `waitForReadyRead` calls, which only polls the sockets. If it moved nothing, the wait returns to 10 ms. Lowering the constant to 1 ms would be simpler, but it would wake an idle link far more often and still charge every piece of a reply. An event loop with signals would also work, but it would replace the blocking design of this thread for little extra gain.

Take a request whose reply needs five server reads, with the first read in the same turn as the request and the rest ready in time. Today the four later turns each spend 10 ms on the silent client, about 40 ms in total. With the new wait those four turns poll and add no such delay. If a piece is late, one empty polling turn follows and the loop goes back to 10 ms, as today. A link with no traffic starts at 10 ms and stays there.

The result of `waitForReadyRead` is ignored and `readAll()` runs either way, so bytes already buffered are still forwarded after a poll. The client's bytes are still appended to `m_seen` under the mutex before they are sent on, so the capture stays complete. The waits for written bytes keep their 10 ms. The destructor's comment gives 10 ms as the shortest interval between checks of `m_stop`, which polling turns make untrue, so it needs new wording. The existing checks on the captured traffic should cover the relay, and I would not assert on elapsed time because that would be fragile on a loaded machine.

@@ -75,8 +75,8 @@
     // m_serverPort is where every accepted client is relayed; the tap's own listening port is
     // known only after listen().
     explicit Tap(quint16 serverPort) : m_serverPort(serverPort) { }
-    // Setting m_stop and then waiting lets run() leave its loops, which check the flag every 10 to
-    // 50 ms, before the members it uses are destroyed.
+    // Setting m_stop and then waiting lets run() leave its loops, which check the flag every 50 ms
+    // or sooner, before the members it uses are destroyed.
     ~Tap() override
     {
         m_stop = true;
@@ -120,11 +120,14 @@
             server.connectToHost(QHostAddress::LocalHost, m_serverPort);
             if (!server.waitForConnected(5000))
                 continue;
-            // Each turn moves whatever is ready in both directions with 10 ms waits, so neither
-            // side can block the other for long. An empty read is simply written as nothing.
+            // Each turn moves whatever is ready in both directions, so neither side can block the
+            // other for long. A turn waits up to 10 ms for each side to send, but only polls when
+            // the turn before it moved bytes: a reply in many pieces is then not held up at each
+            // one by a client with nothing to say. An empty read is simply written as nothing.
+            int readWait = 10;
             while (!m_stop && client->state() == QAbstractSocket::ConnectedState
                    && server.state() == QAbstractSocket::ConnectedState) {
-                client->waitForReadyRead(10);
+                client->waitForReadyRead(readWait);
                 const QByteArray up = client->readAll();
                 {
                     QMutexLocker lock(&m_mutex);
@@ -134,9 +137,12 @@
                 }
                 server.write(up);
                 server.waitForBytesWritten(10);
-                server.waitForReadyRead(10);
-                client->write(server.readAll());
+                server.waitForReadyRead(readWait);
+                const QByteArray down = server.readAll();
+                client->write(down);
                 client->waitForBytesWritten(10);
+                // Back to waiting as soon as a turn finds nothing, so an idle link does not spin.
+                readWait = up.isEmpty() && down.isEmpty() ? 10 : 0;
             }
         }
     }
